The actor name tests never put a server.json in the data folder, so no check covers the actor's "@host" part when the server settings come from that file. Cover an accepted file, a refused file, a file that is not UTF-8, and a broken file beside the server variables. A wrong actor name would credit work to the wrong user or machine, so these cases should be pinned down.

ActorName builds a fake environment from c.vars and c.hostname_output, calls run on a fresh TempDir, and compares the actor and the number of host name command runs. Nothing is written to the folder before run, so gather can never find a server.json there. A case can therefore get a server only through its variables, as the cases built with kServer do. If gather added the host only when the variables supplied the server, this test would still pass.

The smallest remedy is to let a case carry the text of server.json. I put the new member last in ActorCase and default it to std::nullopt, so the existing cases compile as they are and still run without a file. A separate TEST would have to repeat the counter and both comparisons. Checking the actor in the table for server settings would mix two subjects and would leave the command runs uncounted. The file has to be written before run, because gather reads it during that call.

Take USER "asha", HOSTNAME "pc2" and a file holding a url and a token. With the present test body such a case has nowhere to put the file, so the folder stays empty and the actor is plain "asha". With the file written, I expect "asha@pc2" and 0 command runs, because HOSTNAME already decides the host. With USER alone and command output "pc1\n", I expect "asha@pc1" and 1 run; that case uses the array form of the file. When the command gives no output, the host falls back to "desk", still after 1 run.

The opposite direction matters just as much. A file with a url but no token is refused, so there is no server. The actor must stay "asha", and the command must not run even though it would answer "cmd". A file with an invalid UTF-8 byte counts as absent, and the same result follows. These two cases would catch code that adds the host merely because a server.json exists. The last case sets both server variables beside the text "{broken" and expects "asha@pc2". The variables win over the file, so a broken file must not cost the actor its host.

The header describes the host as belonging to a server actor and says that both variables win over server.json. It does not spell out that a server read from the file gives the same actor form, so I infer that from the single server member of StartConfig, and gather probably tests just that member. The comparisons on config.actor and runs stay as they are, and they are enough for the new cases. The refusal message needs no check here, since this test is about the name. Only test code changes, so the program itself behaves as before.

@@ -75,6 +75,9 @@
   // Expected runs of the host name command: 0 without a server, because gather then never asks for
   // the host, and 0 when a variable already decides it.
   int hostname_runs;
+  // The text of server.json; none: no file. It stands last with a default, so that cases without a
+  // file need not mention it.
+  std::optional<std::string> server_json = std::nullopt;
 };
 
 class ActorTable : public ::testing::TestWithParam<ActorCase> {};
@@ -82,6 +85,7 @@
 TEST_P(ActorTable, ActorName) {
   const auto& c = GetParam();
   TempDir dir;
+  if (c.server_json) write_file(dir.path() / "server.json", *c.server_json);
   int runs = 0;
   auto config = run(dir, fake(c.vars, c.hostname_output, &runs));
   EXPECT_EQ(config.actor, c.actor);
@@ -117,7 +121,23 @@
         ActorCase{"hostname_command", with(kServer, {{"USER", "asha"}}), "pc1\n", "asha@pc1", 1},
         ActorCase{"hostname_command_blank", with(kServer, {{"USER", "asha"}}), " \t\n", "asha@desk", 1},
         ActorCase{"hostname_command_missing", with(kServer, {{"USER", "asha"}}), std::nullopt, "asha@desk", 1},
-        ActorCase{"server_empty_user", with(kServer, {{"USER", ""}, {"HOSTNAME", "pc1"}}), std::nullopt, "@pc1", 0}),
+        ActorCase{"server_empty_user", with(kServer, {{"USER", ""}, {"HOSTNAME", "pc1"}}), std::nullopt, "@pc1", 0},
+        // A server read from server.json gives the actor its "@host" part just as the variables do.
+        ActorCase{"file_server_hostname_variable", {{"USER", "asha"}, {"HOSTNAME", "pc2"}}, "cmd", "asha@pc2", 0,
+                  R"({"url": "u", "token": "k"})"},
+        ActorCase{"file_server_hostname_command", {{"USER", "asha"}}, "pc1\n", "asha@pc1", 1,
+                  R"(["u", "k"])"},
+        ActorCase{"file_server_hostname_missing", {{"USER", "asha"}}, std::nullopt, "asha@desk", 1,
+                  R"({"url": "u", "token": "k"})"},
+        // The variables win, so a broken file beside them does not take the host away.
+        ActorCase{"variables_beside_broken_file", with(kServer, {{"USER", "asha"}, {"HOSTNAME", "pc2"}}), "cmd",
+                  "asha@pc2", 0, "{broken"},
+        // A refused file (no token) and one that is not UTF-8 give no server: the actor stays local
+        // and the command, which would answer "cmd", is not run.
+        ActorCase{"refused_file_is_local", {{"USER", "asha"}}, "cmd", "asha", 0,
+                  R"({"url": "u"})"},
+        ActorCase{"not_utf8_file_is_local", {{"USER", "asha"}}, "cmd", "asha", 0,
+                  "{\"url\": \"\xff\", \"token\": \"k\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the server settings come from, and the first status message.
